A file made by copy_file_atomically carries the time of the copying as its modification time, so nobody can tell from the copy how old its content is. That matters most for a copy set aside for later inspection, where the date of the last write is a useful clue.

Let a copy keep the modification time of the file it was taken from. If the source is seen to have changed during the copying, the copy should keep the time of the copying instead. If the time cannot be set, the copy must still succeed.

copy_file_atomically opens the source, writes its bytes to a QSaveFile, flushes and commits. Nothing on that path deals with times, so the new file gets whatever time the system assigns when the bytes are written. The content and the permissions are looked after, but the age of the content is lost. The ini file code copies its file this way and keeps an error string for a damaged copy, so the copy is probably meant for somebody to examine later, and that person would want to know when the file was last written.

Qt already offers both halves of what is needed: fileTime on the open QFile and setFileTime on the open QSaveFile. I set the time on out before the commit, not on the path to afterwards. The rename then puts a finished file in place, so nobody sees the copy under its final name with the wrong time first, and no second open of the target is needed. The signature stays as it is, because a flag would need a change to the declaration, and a caller has little reason to want the less informative time.

The order around the flush matters. Bytes that are still in Qt's buffer reach the file only when it is flushed, and that write would give the file a new modification time. So the time has to be set after out.flush() has succeeded and before out.commit(). At that point nothing is left to write, and the commit only closes, syncs and renames.

The source's time has to be read before its first byte is read, directly after open_plain_file reports opened. Another program may write to the source while it is being copied, and the old time would then be a false statement about the later bytes. I therefore look at the source again after the copying and keep its time only if the modification time is unchanged and the size equals copied. This second look uses a new QFileInfo, because the open QFile may answer from metadata it has already cached. The size check helps where a file system stores times too coarsely to show a quick write. A rewrite of the same length within one tick can still go unnoticed, which I accept for what is only descriptive information.

Take a source of 300 bytes last modified on 5 March at 10:00 and copied on 1 June at 12:00. With the present lines the copy shows 1 June, 12:00. With the new lines modified holds 5 March, 10:00, the second look finds the same time and a size of 300, and the copy shows 5 March, 10:00. If another program appends 40 bytes just after the last read, copied is 300 but now.size() is 340, so the copy stays at 1 June, 12:00, as it does today.

Failing to set the time must not fail the copy, since the bytes are what the caller asked for. Some file systems may refuse the call, and setFileTime then leaves an error on out. I clear it with unsetError, so that the commit and any errorString after it speak only about the writing. An invalid source time is skipped before anything else is tried. If the source has been deleted or replaced in the meantime, the second look normally gives a different answer, and the copy keeps its own time.

The return value and the error texts stay as they are. What does change for a caller is the date on the copy, so code that sorts or prunes copies by modification time would now see the age of the content. I know of no such code, but it still has to be checked.

A test should set an old modification time on a source, copy it, and compare QFileInfo::lastModified of both files. A second case should copy over an existing target with a newer time and expect the source's time there too. The case of a source that changes during the copying is hard to provoke reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,6 +9,25 @@
 
 namespace {
 constexpr qint64 kCopyPiece = 64 * 1024;
+
+// Gives out, a copy of from with all its bytes flushed, the modification time from had when it was opened,
+// so the copy tells how old its content is and not when it was made. copied is the number of bytes copied.
+// When from has changed since, that time would be wrong for the bytes that came later, and out keeps the
+// time of the copying. The time is a help to whoever looks at the copy, so failing to set it is no error.
+void keep_modification_time(const QString& from, const QDateTime& modified, qint64 copied,
+                            QSaveFile& out) {
+    if (!modified.isValid()) return;
+    // A new QFileInfo looks at the file afresh; the open QFile may answer with what it found earlier.
+    const QFileInfo now(from);
+    if (now.lastModified() != modified) return;
+    // Some file systems keep times too coarse to show a quick write; a changed size still gives it away.
+    if (now.size() != copied) return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        // Not every file system lets the time be set. The error is cleared, so that the commit and its
+        // error text are about the writing alone.
+        out.unsetError();
+    }
+}
 }  // namespace
 
 bool write_file_atomically(const QString& path, const QByteArray& bytes, QString* error,
@@ -37,6 +57,8 @@
     QFile in;
     // Only a plain file is read: a FIFO of that name would wait for a writer, a device would never end.
     if (open_plain_file(from, in, error, max_bytes) != tePlainFile::opened) return false;
+    // Taken before the first byte is read, so that a write during the copying can be told by it.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     // The save file would write through a link to wherever it points.
     if (QFileInfo(to).isSymLink()) QFile::remove(to);
     const bool existed = QFileInfo::exists(to);
@@ -60,6 +82,9 @@
         if (out.write(piece.constData(), n) != n) return fail(out.errorString());
     }
     if (!out.flush()) return fail(out.errorString());
+    // Only after the flush: writing out what is still in Qt's buffer would set the time anew.
+    // Before the commit, so that the copy never stands under its final name with another time.
+    keep_modification_time(from, modified, copied, out);
     if (!out.commit()) {
         if (error) *error = out.errorString();
         return false;
